A login name too long for the default server name is cut at a fixed number of UTF-16 units. That can leave half of a surrogate pair, so the hosted game gets a malformed name. It can also leave a space dangling before "'s server". Shortening an overlong text when the settings are saved can split a pair in the same way.

Shortened texts should end on a whole character in both places, and a shortened login name should not end in a space. Names that fit must come out exactly as today, and the stored record keeps its layout.

DefaultServerName gives the user's name whatever room the suffix leaves. That is 32 - 1 - 9, so at most 22 units, and SetRange copies that many from the start of the login name. The number is right for capacity, but it counts UTF-16 units and not characters. A character outside the basic plane takes two units, and nothing stops the boundary from falling between them. WriteText has the same weakness at its own limit: it takes std::min of Count() - 1 and TextUnits - 1 and copies that many units, whatever the last one is.

A concrete case is a login of 21 letters a followed by U+1F600, which is stored as 0xD83D 0xDE00, 23 units in total. Today SetRange keeps 22 units, so the kept part ends in 0xD83D, and the apostrophe of the suffix comes straight after it. The result is 31 units of invalid UTF-16, which a font renderer or a conversion to UTF-8 will probably show as a replacement mark or reject. With the new rule the cut moves back to 21 units, and the result is the 21 letters plus "'s server", 30 units and well formed.

The second flaw is cosmetic but comes from the same cut. The login "north harbour weather station" has 29 units, and its 22nd unit is the space before the last word. Today the default name is "north harbour weather 's server", with a gap before the apostrophe. If I drop blanks from the end of the shortened name, it becomes "north harbour weather's server". I do this only when something was actually cut. A login that fits is used as it is, even if it ends in a space, because this work is about what the cut leaves behind and not about tidying login names.

I put the pair rule in one small function, CutLength, which takes the text, its length and the limit and returns how many units to keep. If the length is within the limit, it returns the length unchanged. Otherwise it looks at the last unit kept and the first unit dropped, and it steps back by one only when these are a high and a low surrogate in that order. Reading the unit at the limit is safe there, because the text is known to be longer than the limit. A lone high surrogate already present in the input is left alone, since the cut did not create it.

SArray's Append can truncate its own argument, but that is no help here: it would shorten the suffix rather than the user's name, and it counts units as well. Changing SetRange itself would affect every text that uses it, including 8-bit ones, where surrogates mean nothing. The rule therefore belongs next to the two places that choose a limit. Blank trimming stays in DefaultServerName, because WriteText also serves the password, where a trailing space may be significant.

In WriteText the record does not change shape. The buffer starts zeroed and TextBytes are written in any case, so a text cut to 30 units simply has two zero units at the end instead of one. ReadText still finds its terminator. Whether a TPlayerName can hold more than 32 units still has to be checked; if it cannot, this branch is only a safeguard. The comment there already describes a count of 40, though, so it has to mention the 30-unit outcome as well.

DefaultServerName now needs the length of the login name before it calls SetRange, and TextLength provides it. SetRange already measures the same pointer that way, so the function asks nothing new of its callers. A name made only of blanks and longer than 22 units shrinks to nothing and gives "'s server", the same text an empty login gives today. SetRange accepts a length of 0, since only a negative length means the rest of the text.

Tests should pin down both example logins with their exact results. They should also cover a pair that ends exactly at the 22nd unit, which must be kept whole, and a login of exactly 22 units ending in a space, which must keep that space. The existing expectations for "bo" and the empty login hold, because neither is long enough to be cut. A long login of plain letters still fills all 31 units.

@@ -10,6 +10,7 @@
 #include "core/stream/TStream.h"
 #include "core/system/SystemServices.h"
 #include "core/system/TSystemLog.h"
+#include "core/system/templates/TextLength.h"
 
 #include <algorithm>
 #include <iterator>
@@ -18,14 +19,37 @@
 
 constexpr int TextBytes = TGameSettings::TextUnits * 2;
 
+// The two halves of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of a text's length units to keep within limit (at least 1). A cut that would part a
+// surrogate pair drops the whole pair, so the result is then limit - 1.
+int CutLength(const char16_t* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    const bool partsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return partsPair ? limit - 1 : limit;
+}
+
 // A stored text: its units, zero-filled after the terminator.
 int WriteText(TStream* stream, const TPlayerName& text)
 {
     char16_t units[TGameSettings::TextUnits] = {};
     const char16_t* source = text.Data();
     // Count() is taken to include the terminator, so a count of 6 copies 5 units. A count of 40
-    // copies 31, which leaves the last unit zero, as ReadText requires.
-    const int length = text.Count() > 0 ? std::min(text.Count() - 1, TGameSettings::TextUnits - 1) : 0;
+    // copies 31, or 30 where the cut would part a surrogate pair. Both leave the last unit zero,
+    // as ReadText requires.
+    const int textLength = text.Count() > 0 ? text.Count() - 1 : 0;
+    const int length = CutLength(source, textLength, TGameSettings::TextUnits - 1);
     std::copy(source, source + length, units);
     return stream->Write(units, TextBytes) == TextBytes ? 0 : 1;
 }
@@ -57,7 +81,16 @@
     TPlayerName name;
     // The suffix has 9 units without its terminator, so 32 - 1 - 9 leaves at most 22 for the
     // user's name.
-    name.SetRange(user, 0, TextUnits - 1 - ServerSuffixLength);
+    const int userLength = TextLength(user);
+    int kept = CutLength(user, userLength, TextUnits - 1 - ServerSuffixLength);
+    // A cut just after a blank would leave a gap before the suffix. A name that fits keeps its
+    // blanks.
+    if (kept < userLength)
+    {
+        while (kept > 0 && user[kept - 1] == u' ')
+            --kept;
+    }
+    name.SetRange(user, 0, kept);
     name.Append(ServerSuffix);
     return name;
 }
